The winter nines, plum-rain and dog-day texts each work out by hand whether a day falls in their window and which number it gets. The dog-day text repeats its period boundaries in range checks and again in subtractions, and the other two depend on bare numbers such as 9, 2 and 7. Adjusting one period means changing several expressions that must agree, and a slip shows a wrong count in the calendar. Please restructure the three seasonal texts so that each window and period length is stated once and counted by the same rule. Callers must get the same texts as today.

The three seasonal functions, `winterNinesText`, `plumRainText` and `dogDaysText`, answer the same basic question: does a day lie in a run of days that starts at a known day, and if so, how far into it. Each answers it with its own arithmetic. The results follow from the inputs correctly, so this is not about a wrong text. The weakness is that the rule is written out many times, in slightly different forms, and the forms have to agree with each other.

`dogDaysText` shows this most clearly. It computes `k` from the start and then tests three ranges. The end of 初伏 is also the start of 中伏, and the end of 中伏 is also the start of 末伏, so `kDogPeriodDays` and `kDogPeriodDays + middle` occur in several conditions. They then occur again, subtracted, in the expressions that number the day. If one condition is changed and its subtraction is not, the function still compiles and returns a plausible but wrong day number.

`winterNinesText` has a milder form of the same problem. `kNinesDays` is 81 because there are nine numerals in `kNineNumerals` and nine days in each nine, but nothing in the code connects these facts. The function divides `k` by a literal 9 to choose the numeral and takes `k` modulo a literal 9 for the day. The index into the array is safe only because 81, 9 and the array size happen to match.

`plumRainText` repeats the pair of comparisons for each window and recomputes the difference in each half. Its stem and branch tests compare `dayCycle % 10` with 2 and `dayCycle % 12` with 7. A reader has to go back to the comments on the window constants, which speak of a 丙 day and a 未 day, to learn what those numbers stand for. The conditions themselves do not say it.

The common cause is that the file has no name for a run of days. I therefore add a small `DaySpan` to the anonymous namespace, holding a first day and a length. Its `indexOf` returns the zero-based index of a day, or nothing when the day lies outside. The lower bound is inclusive and the upper bound exclusive, which is how all the present conditions read. The plum-rain rule needs only a yes or no, so `contains` is defined through `indexOf` and the bounds exist in one place.

I return a `std::optional<int>` instead of a sentinel such as -1. The present code already works with negative differences: a day before the solstice gives a negative `k`. A sentinel in the same range would be easy to confuse with such a difference, and a forgotten check would go straight into an array index. With the optional, the test for being outside and the access to the index are separate, visible steps.

I also considered describing all three seasons in one table and running one loop over it. That goes too far. The winter nines have equal parts named by numeral, the dog days have three named parts of which one varies in length, and the plum rain has no count at all, only a cycle condition inside a window. A single table would need fields that most rows ignore. Sharing the span and the wording, and leaving each season its own short function, fits the differences better.

The wording is the second shared piece. The winter nines and the dog days both end in 第, a one-based number and 天. `countedDayText` takes the period name and the zero-based index and builds that ending, so adding one to the index happens in one place. For the winter nines the character 九 after the numeral becomes part of the period name, and the finished string is the same sequence of characters as before.

In `winterNinesText` the choice of solstice stays as it is: a day more than 180 days past this solstice is measured from the next one. Take solstices 100 and 465. Day 110 has `k` equal to 10 today, which gives the second numeral and day 2, so 二九第2天. Under the new lines its index is 10, and dividing by `kDaysPerNine` gives the same text. Day 300 is 200 days past the first solstice, so both forms measure it from 465, get -165 and return an empty string. `kNinesDays` is now derived from the numeral count, so the array index cannot run past the table.

The plum-rain function has a comment saying that an exit match replaces the entry text. I checked whether that can happen. A value that leaves 2 modulo 10 is even, and a value that leaves 7 modulo 12 is odd, so one `dayCycle` cannot satisfy both conditions. The replacement is unreachable whatever the two term days are. I can therefore return directly from each match, keep the entry first, and say in the comment why the order does not matter. The trailing space of "入梅 " is part of the existing result and stays.

For the dog days I list the three periods with their lengths and walk through them, moving the first day forward by each length. Take a start of 200 and 立秋 on 230. The gap of 30 makes 中伏 20 days long. Day 225 has `k` equal to 25 today and gives 中伏第16天. In the new loop it misses the span that starts at 200, then has index 15 in the span that starts at 210, which is again 中伏第16天. Day 235 has index 5 in the span from 230 and gives 末伏第6天, as it does now.

The gap rule is the edge that matters most here. A gap of 21 already selects the long 中伏, and a gap of 20 selects the short one. With a start of 200 and 立秋 on 220, day 225 becomes 末伏第6天, because the last period then starts at 220. I keep that comparison exactly as it stands. A day before the start, or one past the end of the last period, matches no span and falls through to the empty return.

The signatures do not change, and the calendar code that fills a day's record passes the same solstice, term and cycle values as before, so nothing outside has to follow. The new helpers live in the anonymous namespace and are not exported. The file needs `<optional>` for the new return type, and I include `<cstddef>` too because the array index is cast to `std::size_t`. The stem and branch numbers get names next to the other constants, with the characters they stand for in comments.

The tests should pin the boundaries, since an off-by-one error is the likely mistake in this kind of restructuring. For the nines that means index 0, index 80 and index 81, plus a day 180 and a day 181 days past the solstice. For the dog days it means the first and last day of every period with gaps of 20 and 21. For the plum rain it means the last day inside each window and the first day outside, with a matching `dayCycle`. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -2,6 +2,8 @@
 #include "calendar/Festivals.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "calendar/ScheduleRecurrence.h"
 #include "calendar/tables/FestivalTables.h"
@@ -37,13 +39,48 @@
 constexpr std::array<const char*, 9> kNineNumerals = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
 
 // Days of the winter nines and of the plum-rain and dog-day windows.
-constexpr int kNinesDays = 81;
+constexpr int kDaysPerNine = 9;
+constexpr int kNinesDays = kDaysPerNine * static_cast<int>(kNineNumerals.size());
 // A day more than this many days past a winter solstice is counted from the next solstice instead.
 constexpr int kDaysAfterSolsticeBeforeNextYear = 180;
 constexpr int kPlumRainEntryWindow = 10; // a 丙 day within 10 days from 芒种
 constexpr int kPlumRainExitWindow = 12;  // a 未 day within 12 days from 小暑
 constexpr int kDogPeriodDays = 10;
 constexpr int kLongMiddlePeriodGap = 21; // 立秋 this many days after the start: 中伏 has 20 days
+
+// A day's stem is its dayCycle modulo 10, and its branch is its dayCycle modulo 12.
+constexpr int kStemCount = 10;
+constexpr int kStemBing = 2; // 丙
+constexpr int kBranchCount = 12;
+constexpr int kBranchWei = 7; // 未
+
+// A run of consecutive days.
+struct DaySpan {
+    int firstDay;
+    int length;
+
+    // The day's index in the span, 0 on the first day, or nothing outside the span.
+    std::optional<int> indexOf(int day) const {
+        const int index = day - firstDay;
+        if (index < 0 || index >= length) {
+            return std::nullopt;
+        }
+        return index;
+    }
+
+    bool contains(int day) const { return indexOf(day).has_value(); }
+};
+
+// A named part of a season.
+struct SeasonPeriod {
+    const char* name;
+    int days;
+};
+
+// The text of a day counted within a period. Example: 中伏 with index 0 gives 中伏第1天.
+std::string countedDayText(const std::string& period, int index) {
+    return period + "第" + std::to_string(index + 1) + "天";
+}
 
 } // namespace
 
@@ -98,46 +135,49 @@
 }
 
 std::string winterNinesText(int day, int winterSolstice, int nextWinterSolstice) {
-    int k = day - winterSolstice;
-    // Example: a day 200 days after this solstice is measured from the next one, which gives a
-    // negative k and no text.
-    if (k > kDaysAfterSolsticeBeforeNextYear) {
-        k = day - nextWinterSolstice;
-    }
-    if (k < 0 || k >= kNinesDays) {
+    // Example: a day 200 days after this solstice is measured from the next one, so it lies before
+    // the span and gets no text.
+    const bool fromNext = day - winterSolstice > kDaysAfterSolsticeBeforeNextYear;
+    const DaySpan nines{fromNext ? nextWinterSolstice : winterSolstice, kNinesDays};
+    const std::optional<int> index = nines.indexOf(day);
+    if (!index) {
         return {};
     }
-    // k = 10 gives 二九第2天.
-    return std::string(kNineNumerals[static_cast<std::size_t>(k / 9)]) + "九第" + std::to_string(k % 9 + 1) +
-           "天";
+    // Index 10 gives 二九第2天.
+    const std::string numeral = kNineNumerals[static_cast<std::size_t>(*index / kDaysPerNine)];
+    return countedDayText(numeral + "九", *index % kDaysPerNine);
 }
 
 std::string plumRainText(int day, int mangzhong, int xiaoshu, int dayCycle) {
-    std::string text;
-    // Both windows start on the term day itself. An exit match replaces the entry text, trailing
-    // space included.
-    if (day - mangzhong >= 0 && day - mangzhong < kPlumRainEntryWindow && dayCycle % 10 == 2) {
-        text = "入梅 ";
-    }
-    if (day - xiaoshu >= 0 && day - xiaoshu < kPlumRainExitWindow && dayCycle % 12 == 7) {
-        text = "出梅";
-    }
-    return text;
+    // Both windows start on the term day itself. No day matches both rules, because a 丙 day has an
+    // even dayCycle and a 未 day an odd one. The entry text ends with a space.
+    const DaySpan entryWindow{mangzhong, kPlumRainEntryWindow};
+    if (entryWindow.contains(day) && dayCycle % kStemCount == kStemBing) {
+        return "入梅 ";
+    }
+    const DaySpan exitWindow{xiaoshu, kPlumRainExitWindow};
+    if (exitWindow.contains(day) && dayCycle % kBranchCount == kBranchWei) {
+        return "出梅";
+    }
+    return {};
 }
 
 std::string dogDaysText(int day, int dogDaysStart, int liqiu) {
-    const int k = day - dogDaysStart;
     // 中伏 lasts 20 days when 立秋 falls 21 or more days after the start, otherwise 10. Example: with
-    // a gap of 30, k = 25 gives 中伏第16天 and k = 35 gives 末伏第6天.
+    // a gap of 30, 25 days after the start is 中伏第16天 and 35 days after it is 末伏第6天.
     const int middle = liqiu - dogDaysStart >= kLongMiddlePeriodGap ? 2 * kDogPeriodDays : kDogPeriodDays;
-    if (k >= 0 && k < kDogPeriodDays) {
-        return "初伏第" + std::to_string(k + 1) + "天";
-    }
-    if (k >= kDogPeriodDays && k < kDogPeriodDays + middle) {
-        return "中伏第" + std::to_string(k - kDogPeriodDays + 1) + "天";
-    }
-    if (k >= kDogPeriodDays + middle && k < 2 * kDogPeriodDays + middle) {
-        return "末伏第" + std::to_string(k - kDogPeriodDays - middle + 1) + "天";
+    const std::array<SeasonPeriod, 3> periods = {{
+        {"初伏", kDogPeriodDays},
+        {"中伏", middle},
+        {"末伏", kDogPeriodDays},
+    }};
+    // Each period starts on the day after the previous one ends.
+    int firstDay = dogDaysStart;
+    for (const auto& period : periods) {
+        if (const std::optional<int> index = DaySpan{firstDay, period.days}.indexOf(day)) {
+            return countedDayText(period.name, *index);
+        }
+        firstDay += period.days;
     }
     return {};
 }
